When the home folder is shortened in sample and kit references, a reference is recognised only if it spells the folder with exactly the same percent-escaping as the program does. If the home folder is /home/jo%20smith, a location such as file:///home/jo smith/Kits/snare.wav names the same folder but keeps its absolute path, user name included, and so does not carry over to another computer. Please shorten references to the home folder whichever way its characters are escaped, including lower-case hex digits. Reading documents back should keep matching the home marks by their exact text.

`replaceLeadingFolder` decides whether a reference lies in the home folder with `text.startsWith (from)`, a plain character comparison. It then cuts `from.length()` characters off the front and accepts the result if the remainder is empty, starts with "/", or `from` itself ends with "/". This is right only if both strings escape their characters the same way. The home folder is held as the URL class renders it, so a space in it is %20, while a reference that comes from a hand-edited document or another tool may probably spell the same folder otherwise.

Take a home path of /home/jo%20smith and a `location` of file:///home/jo smith/Kits/snare.wav. After the scheme, the compared text is /home/jo smith/Kits/snare.wav, which does not start with /home/jo%20smith, so the location is written back unchanged. The same happens to an accented letter written as %c3%a9 where the home folder has %C3%A9. With the new comparison, the first location becomes file://:home:/Kits/snare.wav. A location that already uses %20 gives the same result as before.

One option is to unescape the whole reference, compare it, and escape it again. I decide against this because it would also respell the part after the home folder, and file names there should stay as the user's document has them. Another is to try a second, unescaped spelling of the home folder. That misses mixed cases, where one character is escaped and another is not, as well as lower-case hex digits. Walking both strings together and comparing the bytes they stand for handles these cases and tells me exactly where the folder ends in the reference.

The comparison has to work on UTF-8 bytes rather than characters, because an escaped é is two escapes, %C3%A9, while the unescaped letter is a single character. A small helper, `takeByte`, takes one byte off the front of a string. If escapes are to be decoded and it finds "%" followed by two hex digits, it returns the byte they encode and moves on by three; otherwise it returns the byte as it stands. When the folder has been consumed, whatever is left of the reference becomes `rest`, with its own escaping untouched.

The two directions need different treatment. On the way out the search text is the home folder, which can be spelled in several ways. On the way in it is one of the marks, ":home:" or "home://", which the program writes itself. Decoding there would let %3Ahome%3A pass for the mark, which no document needs. `rewriteHomeFolder` already knows the direction as `abbreviate`, so I pass that through `replaceIn` as `decodeEscapes`. The deserialiser calls `expandHomeFolder` on its copy, and it keeps an exact comparison.

Some inputs need care. A "%" that is not followed by two hex digits must count as an ordinary character, and the second digit may be read only if the first is valid, so that the helper does not run past the terminator. The loop must also stop when the reference ends before the folder does. The folder boundary check stays as it is: for /home/jo smithson/a.wav the remainder is son/a.wav, so the location is still left alone. An escaped slash directly after the home folder does not count as a boundary either, so such a reference also stays as it is.

One consequence is that a round trip may change the spelling of the home part. The example location comes back as file:///home/jo%20smith/Kits/snare.wav, because expansion inserts the home folder in the program's own escaping. It names the same file, and the text after the home folder is unchanged.

Tests should pin down the unescaped space for `location` and for `origin`, where file:///home/jo smith/Kits gives home:///Kits. They should also cover the lower-case hex form of an accented letter, a stray "%" in a reference, and the neighbouring folder jo smithson, which must stay unchanged. One more test should expand file://%3Ahome%3A/Kits and expect it back untouched, which fixes the difference between the two directions.

@@ -49,13 +49,37 @@
     sound.removeProperty (Keys::newSample, nullptr);
 }
 
+/** Takes one byte off the front of the UTF-8 `text`. With `decodeEscapes` a percent escape such
+    as %20 counts as the one byte it stands for; a "%" without two hex digits stays a "%". */
+int takeByte (const char*& text, bool decodeEscapes)
+{
+    if (decodeEscapes && *text == '%')
+    {
+        const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[1]);
+        // The second digit is read only after a valid first one, so never beyond the terminator.
+        const int low = high < 0 ? -1 : juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[2]);
+        if (low >= 0)
+        {
+            text += 3;
+            return high * 16 + low;
+        }
+    }
+    return (juce::uint8) *text++;
+}
+
 /** `text` with `from` replaced by `to` where `from` is its leading folder (followed by "/"
-    or the end); otherwise `text` unchanged, so that /home/al never rewrites /home/alice. */
-juce::String replaceLeadingFolder (const juce::String& text, const juce::String& from, const juce::String& to)
-{
-    if (from.isEmpty() || ! text.startsWith (from))
+    or the end); otherwise `text` unchanged, so that /home/al never rewrites /home/alice.
+    With `decodeEscapes` the folder is also found where `text` escapes it differently. */
+juce::String replaceLeadingFolder (const juce::String& text, const juce::String& from, const juce::String& to,
+                                   bool decodeEscapes)
+{
+    if (from.isEmpty())
         return text;
-    const auto rest = text.substring (from.length());
+    const char* remaining = text.toRawUTF8();
+    for (const char* wanted = from.toRawUTF8(); *wanted != 0;)
+        if (*remaining == 0 || takeByte (remaining, decodeEscapes) != takeByte (wanted, decodeEscapes))
+            return text;
+    const auto rest = juce::String::fromUTF8 (remaining);
     if (rest.isNotEmpty() && ! rest.startsWithChar ('/') && ! from.endsWithChar ('/'))
         return text;
     return to + rest;
@@ -68,7 +92,7 @@
 };
 
 void replaceIn (juce::ValueTree& node, const juce::Identifier& property, const juce::String& from,
-                const juce::String& to, Where where)
+                const juce::String& to, Where where, bool decodeEscapes)
 {
     if (! node.hasProperty (property) || from.isEmpty())
         return;
@@ -78,14 +102,15 @@
         return;
     if (where == Where::wholeText)
     {
-        node.setProperty (property, replaceLeadingFolder (text, from, to), nullptr);
+        node.setProperty (property, replaceLeadingFolder (text, from, to, decodeEscapes), nullptr);
         return;
     }
     const auto schemeEnd = text.indexOf ("://");
     if (schemeEnd < 0)
         return;
     const auto head = text.substring (0, schemeEnd + 3);
-    node.setProperty (property, head + replaceLeadingFolder (text.substring (schemeEnd + 3), from, to), nullptr);
+    const auto tail = text.substring (schemeEnd + 3);
+    node.setProperty (property, head + replaceLeadingFolder (tail, from, to, decodeEscapes), nullptr);
 }
 } // namespace
 
@@ -200,14 +225,16 @@
     {
         if (! sound.hasType (Keys::sound))
             continue;
-        replaceIn (sound, Keys::location, pathFrom, pathTo, Where::afterScheme);
-        replaceIn (sound, Keys::alternate, pathFrom, pathTo, Where::afterScheme);
-        replaceIn (sound, Keys::external, urlFrom, urlTo, Where::wholeText);
-        replaceIn (sound, Keys::origin, urlFrom, urlTo, Where::wholeText);
+        // `abbreviate` also turns on the decoding of escapes: a reference may escape the home
+        // folder in its own way, whereas the marks are found by their exact text.
+        replaceIn (sound, Keys::location, pathFrom, pathTo, Where::afterScheme, abbreviate);
+        replaceIn (sound, Keys::alternate, pathFrom, pathTo, Where::afterScheme, abbreviate);
+        replaceIn (sound, Keys::external, urlFrom, urlTo, Where::wholeText, abbreviate);
+        replaceIn (sound, Keys::origin, urlFrom, urlTo, Where::wholeText, abbreviate);
     }
 
     auto kitIdentity = top.getChildWithName (Keys::kit);
-    replaceIn (kitIdentity, Keys::ref, urlFrom, urlTo, Where::wholeText);
+    replaceIn (kitIdentity, Keys::ref, urlFrom, urlTo, Where::wholeText, abbreviate);
 }
 
 } // namespace korvel
